The quit-key tests can mislead when something other than the quit keys goes wrong. A program that dies while a test waits for it to become ready is not noticed until the full limit has passed, and the message does not say how it ended. A key that xdotool fails to send goes unremarked. In a test that starts the program repeatedly, an earlier start's error log can pass for the current one's. Make these tests stop early and name the real cause, and send no keys once the program is gone.

The fixture has one polling helper, waitUntil, and its comment promises more than its code does. The comment says that it polls until done() holds or the program ended. The loop, however, only looks at the child member, and nothing in the loop updates that member. If the program crashes, child still holds the old process id, so the test child <= 0 stays false and the loop runs until the 60 second deadline.

The wait for "ready\n" in start shows this best. Suppose fork returns 4242 and the program crashes before it prints anything. Under the present lines, printed("ready\n") is false on each poll and child stays at 4242, so after 60 seconds the test reports only "the program never became ready". With the new lines the next poll calls running(), which learns of the death, and the message carries the signal number and whatever the program wrote.

I let waitUntil call running() rather than add a waitpid of its own. The loop in ends already relies on running() to notice the end, and a second place that reaps the child could swallow the status that expectOrderlyEnd needs. After running() returns false I evaluate done() once more. The program may print the awaited line and exit between the first look and the check of the process, and that should still count as success.

The focus step needs more care. Its command uses xdotool search with --sync, which waits for a matching window to appear, and a dead program never shows one. The deadline cannot help there, because the loop does not get control back while the command runs. The extra done() would run straight into that wait, so the condition becomes running() && run(focus) == 0. A program that dies while the search is already waiting can still hold it up. Closing that window would mean changing how the search itself works, and I leave that alone.

The second weakness is that hold discards the result of run. If xdotool cannot reach the display, no key goes out, yet the test carries on. For a test that expects the key to end the program, this costs another full wait in ends. For a test that expects a key to have no effect, it is worse, because the check then passes without having tested anything. The tap test has the same flaw, since it calls run directly with "xdotool key --delay 0 Escape".

I therefore route both forms through one helper, sendKeys, which asserts that the command returns 0. The hold method keeps its exact command, including the 0.3 second sleep, and a new tap method takes over the command from the loop. If xdotool exits with status 1, run returns a nonzero value. Today that value is dropped, whereas now the assertion fails and prints the command.

sendKeys also asserts that the program is still running before it sends anything. Keys go to whatever window has the focus, so with the program gone an Escape or Alt+F4 could land in some unrelated window on a developer's display. It matters for the result too, because a program that exits by itself just before the key should not be credited to the key.

There is a GoogleTest detail behind all of this. A failed ASSERT inside a helper leaves only that helper, and the test body continues. Today, when start fails to bring the program up, the body goes on to press keys and wait for an end. I could wrap each call in ASSERT_NO_FATAL_FAILURE, but that would touch every test body, and the next new test could easily forget it. Instead start, sendKeys, waitUntil and ends look at HasFatalFailure() themselves. The first two return without doing anything, and the other two return false.

The price is one extra line of output. After a failed start, ASSERT_TRUE(ends()) also fails, because ends returns false immediately. I accept that, since the first failure in the output is the one that explains the cause and the second one stops the test body. The loop with 20 attempts gains as well. If expectOrderlyEnd fails fatally in one attempt, the next start does nothing, and the loop stops at ends instead of launching further programs.

The third weakness is stale evidence. The comment in start says that what an earlier start printed is no sign of this one, and the code removes stdout.txt and the ask file accordingly. ErrorLog.txt stays, although expectOrderlyEnd judges the program by how that log ends. Suppose attempt 2 of the tap loop ends cleanly and attempt 3 prints "exit\n" with status 0 but writes no log. The file from attempt 2 still ends in "Shut down MVN\nmvn is shut down\n", so attempt 3 passes today. Removing the log before the fork makes the same check read an empty string and fail. The first start of a test already works without an existing log, so the program does not depend on finding one.

For the messages I want one description of the program instead of a different fragment at each site. A helper named account says whether the program still runs, which exit status it ended with, or which signal killed it, followed by its standard output and its error log. start, sendKeys, ends and the two status checks in expectOrderlyEnd use it. It calls running() first, so that it describes the present state. GoogleTest evaluates a streamed message only when the check fails, so passing tests do not read these files for it.

When ends reaches its limit, it now records a failure with that account before returning false. Without this the caller would report only that ends() was false. The limit itself stays at 60 seconds, as does the one in waitUntil, because a slow machine should still get its time. What becomes shorter is only the wait for something that can no longer happen. The comments above both helpers have to change, since false now has more than one cause.

The conditions of expectOrderlyEnd remain as they are, namely a normal exit, status 0, the closing "exit\n" and the closing log lines. The macros WIFEXITED and WEXITSTATUS still read exitStatus, and the first two checks merely gain the account as their message. A crash with signal 11 therefore reads as "it was killed by signal 11" instead of a bare false.

The early detection deserves a test of its own, since nothing else fails visibly if it breaks again. The new case starts the program, kills it with SIGKILL and calls waitUntil with a condition that never holds. It expects false in under 30 seconds, which is half the limit and so leaves room for a slow machine, and it expects the recorded status and the account to name SIGKILL. Before the kill it asserts that child is greater than 0, because kill with -1 would address every process that the user may signal.

@@ -56,9 +56,14 @@
   // Starts the program, waits until its frame loop runs and gives its window
   // the keyboard focus; a key sent from then on reaches the program.
   void start(const char* quitKeys, const char* videoDriver = nullptr, const char* music = nullptr) {
+    // An ASSERT that fails in a helper leaves only the helper: a test that has
+    // failed already starts nothing more.
+    if (HasFatalFailure()) return;
     const fs::path out = dir / "stdout.txt";
-    // What an earlier start of the same test printed is no sign of this one.
+    // What an earlier start of the same test printed or logged is no sign of
+    // this one.
     fs::remove(out);
+    fs::remove(dir / "ErrorLog.txt");
     fs::remove(askFile());
     child = fork();
     if (child == 0) {
@@ -76,13 +81,16 @@
       _exit(127);
     }
     ASSERT_GT(child, 0);
-    ASSERT_TRUE(waitUntil([&] { return printed("ready\n"); })) << "the program never became ready";
+    ASSERT_TRUE(waitUntil([&] { return printed("ready\n"); })) << "the program never became ready: " << account();
     if (videoDriver) return;  // a window of no display: nothing to focus
     // This program's window (not one of an earlier start that the display
     // has not taken down yet), once the display shows it, made the focus.
     const std::string focus = "xdotool search --sync --onlyvisible --pid " + std::to_string(child) +
                               " --name '^Input Quit Probe$' windowfocus --sync >/dev/null 2>&1";
-    ASSERT_TRUE(waitUntil([&] { return run(focus) == 0; })) << "the window never took the focus";
+    // The search waits for a window to appear, and a program that is gone
+    // shows none: it is only made while the program runs.
+    ASSERT_TRUE(waitUntil([&] { return running() && run(focus) == 0; }))
+        << "the window never took the focus: " << account();
   }
 
   fs::path askFile() const { return dir / "ask"; }
@@ -100,21 +108,37 @@
     return answered && printed("still running\n");
   }
 
-  // Polls until done() holds or the program ended; false only when neither
-  // came within a limit long enough for any machine.
+  // Polls until done() holds; false when the program ended without it, when
+  // a limit long enough for any machine passed, or when the test has failed
+  // fatally already.
   template <typename Done>
   bool waitUntil(Done done) {
+    if (HasFatalFailure()) return false;
     const auto deadline = Clock::now() + std::chrono::seconds(60);
     while (!done()) {
-      if (child <= 0 || Clock::now() > deadline) return false;
+      // The program's last act may have come just after done() looked.
+      if (!running()) return done();
+      if (Clock::now() > deadline) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
   }
 
   // Holds the keys a while (what decides is only that they went down).
-  static void hold(const std::string& keys) {
-    run("xdotool keydown " + keys + " && sleep 0.3 && xdotool keyup " + keys);
+  void hold(const std::string& keys) {
+    sendKeys("xdotool keydown " + keys + " && sleep 0.3 && xdotool keyup " + keys);
+  }
+
+  // Presses and releases the keys with no delay between.
+  void tap(const std::string& keys) { sendKeys("xdotool key --delay 0 " + keys); }
+
+  // Runs a command that sends keys, which must succeed. Keys go to whatever
+  // window has the focus, so none are sent once the program is gone or the
+  // test has failed fatally.
+  void sendKeys(const std::string& command) {
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(running()) << "the program ended before these keys came: " << command << "\n" << account();
+    ASSERT_EQ(run(command), 0) << "the keys could not be sent: " << command;
   }
 
   bool running() {
@@ -129,19 +153,38 @@
     return true;
   }
 
-  // Waits for the program's end; false only after a limit no machine needs.
+  // How the program fares and what it wrote, for the message of a failure.
+  std::string account() {
+    std::string text;
+    if (running()) {
+      text = "it still runs";
+    } else if (WIFSIGNALED(exitStatus)) {
+      text = "it was killed by signal " + std::to_string(WTERMSIG(exitStatus));
+    } else {
+      text = "it ended with exit status " + std::to_string(WEXITSTATUS(exitStatus));
+    }
+    return text + "\nstdout.txt:\n" + fileText(dir / "stdout.txt") + "\nErrorLog.txt:\n" +
+           fileText(dir / "ErrorLog.txt");
+  }
+
+  // Waits for the program's end; false after a limit no machine needs, or at
+  // once when the test has failed fatally already.
   bool ends() {
+    if (HasFatalFailure()) return false;
     const auto deadline = Clock::now() + std::chrono::seconds(60);
     while (running()) {
-      if (Clock::now() > deadline) return false;
+      if (Clock::now() > deadline) {
+        ADD_FAILURE() << "the program did not end: " << account();
+        return false;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
   }
 
   void expectOrderlyEnd() {
-    ASSERT_TRUE(WIFEXITED(exitStatus));
-    EXPECT_EQ(WEXITSTATUS(exitStatus), 0);
+    ASSERT_TRUE(WIFEXITED(exitStatus)) << account();
+    EXPECT_EQ(WEXITSTATUS(exitStatus), 0) << account();
     EXPECT_TRUE(endsWith(fileText(dir / "stdout.txt"), "exit\n")) << fileText(dir / "stdout.txt");
     const std::string log = fileText(dir / "ErrorLog.txt");
     EXPECT_TRUE(endsWith(log, "Shut down MVN\nmvn is shut down\n")) << log;
@@ -166,10 +209,25 @@
   for (int attempt = 0; attempt < 20; ++attempt) {
     SCOPED_TRACE("attempt " + std::to_string(attempt));
     start("1");
-    run("xdotool key --delay 0 Escape");
+    tap("Escape");
     ASSERT_TRUE(ends());
     expectOrderlyEnd();
   }
+}
+
+// A program that dies is noticed when it does, not when the limit of a wait
+// has passed, and its death is told apart from an end of its own.
+TEST_F(QuitKeys, AProgramThatDiesIsNoticedLongBeforeTheLimit) {
+  start("1");
+  ASSERT_GT(child, 0);  // kill() takes -1 for every process there is
+  const auto killed = Clock::now();
+  kill(child, SIGKILL);
+  EXPECT_FALSE(waitUntil([] { return false; }));
+  EXPECT_TRUE(Clock::now() - killed < std::chrono::seconds(30));
+  ASSERT_TRUE(WIFSIGNALED(exitStatus)) << account();
+  EXPECT_EQ(WTERMSIG(exitStatus), SIGKILL);
+  const std::string told = account();
+  EXPECT_NE(told.find("killed by signal " + std::to_string(SIGKILL)), std::string::npos) << told;
 }
 
 TEST_F(QuitKeys, LeftAltWithF4EndsTheProgram) {
